The damaged-save test for the infinite mode promises one warning per bad number, but it counts log lines. A line that carries two complaints about item quantities passes as one, so a needless complaint about the valid 500 coins goes unnoticed whenever the gem count is damaged too. The test should check the number of complaints per field, and keep its present log checks.

LinesNaming walks the logged lines from a given index and adds 1 for each line in which find locates the key. It therefore says how many lines name the key, not how many complaints were made. The comment above the mNumOfItem check claims more than that: it says a needless warning about the coins' valid 500 would also raise the count. That holds only if every warning gets a line of its own. RecordReader.h declares JoinNotes, which turns a list of notes into one log line's text separated by semicolons, so the profile reader probably logs all its notes for a save in a single line.

Take a gem count of -3 beside the 500 coins. Correct behaviour is one note about mNumOfItem, and LinesNaming gives 1. If the reader wrongly noted the coins as well and joined both notes, the line would name mNumOfItem twice, LinesNaming would still give 1, and the check would pass. With a healthy gem count the same fault is caught, because 1 is then compared with 0. So the gap lies in the cases where c.warnsGems is true, and those are the cases where "one warning each" matters.

Counting occurrences of the key inside the line would look like the smaller fix, but it ties the test to the wording of a note: a note that mentions its key twice would fail for no good reason. ProfileFromJson already offers something better. Its optional third argument receives the notes as a list, and its contract says that each kept or clamped field adds one entry. Counting the entries that name a key gives 1 for the correct -3 case and 2 for the faulty one, however the log formats them.

I read the record a second time for this instead of passing the list to the first call. The declaration does not say whether the reader still logs when the caller takes the notes, and the existing line checks depend on that logging. The second read comes after both LinesNaming checks, so whatever it logs cannot disturb them for the current case. The search loop is needed for both lists, so I move it into EntriesNaming, and LinesNaming passes it LoggedLines with the same starting index and returns the same counts as before. The notes vector is new for each case, so its count starts at 0.

The comment about the coin entry belongs with the check on the notes, where it is true. The test should pin exactly one note naming mHegistInfinitiBattle when c.warnsLevel is set and none otherwise, and the same for mNumOfItem with c.warnsGems. The second read must also succeed, since counts from a refused record would mean little. On a mismatch, printing the joined notes shows which complaint was extra or missing, which the dumped input value alone does not tell.

@@ -29,15 +29,19 @@
     return record;
 }
 
+/// Entries from the `from`-th on that name the key; an entry counts once however often it does.
+int EntriesNaming(const std::vector<std::string>& entries, std::size_t from, const std::string& key) {
+    int count = 0;
+    for (std::size_t i = from; i < entries.size(); ++i)
+        count += entries[i].find(key) != std::string::npos ? 1 : 0;
+    return count;
+}
+
 /// Lines logged from the `from`-th on that name the key.
 int LinesNaming(std::size_t from, const std::string& key) {
-    const std::vector<std::string>& lines = testsupport::LoggedLines();
-    int count = 0;
     // Starting at the given line leaves out the warnings of earlier cases, which stay in the same
     // log.
-    for (std::size_t i = from; i < lines.size(); ++i)
-        count += lines[i].find(key) != std::string::npos ? 1 : 0;
-    return count;
+    return EntriesNaming(testsupport::LoggedLines(), from, key);
 }
 
 TEST(InfiniteSaveTest, BadBestLevelsAndGemCountsAreClampedWithOneWarningAndTheSaveIsKept) {
@@ -70,9 +74,19 @@
         EXPECT_EQ(profile->GetInventoryProfile().GetQuantityById(playerProfile::ITEM_COIND), 500);
         EXPECT_EQ(profile->mCurrentBattleID, 7);
         EXPECT_EQ(LinesNaming(before, "mHegistInfinitiBattle"), c.warnsLevel ? 1 : 0) << c.bestLevel.dump();
-        // The coin entry uses the same key, so a needless warning about its valid 500 would also
-        // raise this count.
         EXPECT_EQ(LinesNaming(before, "mNumOfItem"), c.warnsGems ? 1 : 0) << c.gems.dump();
+
+        // One log line can join several notes and still counts once above, so a second read takes the
+        // notes as a list, one per field. The coin entry uses the same key as the gems, so a needless
+        // note about its valid 500 would raise the count here.
+        std::vector<std::string> notes;
+        const std::optional<PlayerProfile> noted =
+            playerProfile::ProfileFromJson(SaveWith(c.bestLevel, c.gems), &problem, &notes);
+        ASSERT_TRUE(noted) << problem;
+        EXPECT_EQ(EntriesNaming(notes, 0, "mHegistInfinitiBattle"), c.warnsLevel ? 1 : 0)
+            << playerProfile::JoinNotes(notes);
+        EXPECT_EQ(EntriesNaming(notes, 0, "mNumOfItem"), c.warnsGems ? 1 : 0)
+            << playerProfile::JoinNotes(notes);
     }
 }
 
